The test driver can start an SSHFS mount from the menu, but the one thing it can then do to the running mount is quit the application. A user can also stop a mount and carry on, and the driver has no way to act that out. Please add a `mountstop` mode that takes the same arguments as `mountquit`. As soon as FILE exists it should stop the mount, print whether one was still running as `stopping=1` or `stopping=0`, print `mounting=0` once none runs, and leave the application running. `mountquit` must behave as it does now.

`MountThenQuit` puts one SSHFS share into the list, clicks its item in the status-bar menu, and reports `mounting=1` when `MountInProgress()` becomes true. Once the file named by the first argument exists, its only ending is to trigger `TrayMenu_Quit`. A quit stops the mount as well, but the process goes away with it. A test built on this mode therefore cannot tell whether a stopped mount really winds down while the application lives on. That is a separate path for a user, and the driver cannot reach it.

The main window already offers what I need. `StopMountOperation` takes a share's GUID and stops that share's mount if it runs now, or takes it off the queue. `MountInProgress` tells when the work has ended. The application's rule is that stopping only marks, and the work ends later. So I must not expect the mount to be over when `StopMountOperation` returns, and the 10 ms poll has to continue after the request.

The setup is identical for both endings, so I prefer a second ending in the same function to a copy of it. The function gets a `ThenStop` parameter, in the manner of the existing `ThenEndSession`, and the name `MountFromMenu`, because `MountThenQuit` would be wrong for half of its uses. Another way would be to trigger the stop item in the menu. I don't know how that item is built or nested while a mount runs, so calling `StopMountOperation` directly is the safer choice. The price is that the menu wiring of the stop item is not exercised by this mode.

To stop the right share I need its GUID. The loop already reads the `ShareGUID` property to recognise a share item, then throws the value away and sets `Clicked`. I keep the value in `ClickedGUID` and let an empty string mean that nothing has been clicked yet, which makes `Clicked` redundant. The property is read before `trigger()`, so it does not matter whether the click rebuilds the menu. An item without a GUID leaves `ClickedGUID` empty, and the loop moves on as before.

One case would make the output misleading: the mount may fail by itself before FILE appears. A bare `mounting=0` would then look like a successful stop. So I print `stopping` with the value of `MountInProgress()` just before the request. A run that prints `stopping=0` tells the test that there was nothing left to stop. The other case is a test that deletes FILE soon after creating it. Once the stop has been asked for, `StopAsked` makes the poll ignore the file, so the final line still comes.

Take `mountquit` with a server that never answers. Both the present and the new lines print `mounting=1`, and when FILE appears they trigger `TrayMenu_Quit`. `ThenStop` is false there and `StopAsked` stays false, so the condition reduces to the present one. With `mountstop` and the same arguments, the present dispatch matches no mount branch and no share is ever added. The new lines print `mounting=1`, then `stopping=1` when FILE appears, and `mounting=0` on the first poll that finds no mount running.

Two other places that depend on the mode name have to change. The network probe must also answer true for `mountstop`, because the test namespace has only loopback, which counts as no network, and the mount would probably be refused before it starts. The dispatch must send both modes through `EditSetting(false)`, which keeps the settings change that `mountquit` makes first. The usage comment at the top of the file has to describe the new mode and its two output lines.

A test using this mode should hang the SSHFS connection, wait for `mounting=1`, create FILE, and expect `stopping=1` followed by `mounting=0` within a bounded time. It should then check that the process is still alive and end it with SIGTERM, since the mode does not quit on its own. Whether the tool behind the mount is gone by then is also worth checking from outside the driver.

@@ -22,6 +22,11 @@
 //                               (USER@SERVER:PORT, mounted below FOLDER) into the list, clicks it in
 //                               the menu, prints "mounting=1" once its mount runs, and quits from
 //                               the menu as soon as FILE exists
+//   drovana_testdriver mountstop FILE SERVER PORT USER FOLDER
+//                               as mountquit, but stops the mount instead of quitting as soon as
+//                               FILE exists: prints "stopping=1" (0 when no mount ran any more),
+//                               then "mounting=0" once none runs, and goes on until something
+//                               ends it
 // Prints what it sees, one "key=value" line each: "ready=1" once it runs (after edit's change),
 // "window-visible" and "window-id" when the preferences window shows, "password-asked=1".
 // Each run needs a runtime folder ($XDG_RUNTIME_DIR) of its own: only one copy runs per folder.
@@ -124,8 +129,9 @@
     });
 }
 
-// Mounts an SSHFS share from the menu and quits while that mount still runs.
-void MountThenQuit(const QStringList& Arguments) {
+// Mounts an SSHFS share from the menu and, while that mount still runs, quits or (ThenStop) stops
+// the mount and lets the application go on.
+void MountFromMenu(const QStringList& Arguments, bool ThenStop) {
     TNetworkShare Share;
     InitShare(Share);
     Share.ShareType = stSSHFS;
@@ -139,16 +145,17 @@
     Share.CustomMountPath = Arguments.value(4);
     fmMain->Shares.append(Share);
     fmMain->UpdateTrayMenu();
-    Every10ms([QuitFile = Arguments.value(0), Clicked = false, Reported = false]() mutable {
-        if (!Clicked) {
+    Every10ms([EndFile = Arguments.value(0), ThenStop, ClickedGUID = QString(), Reported = false,
+               StopAsked = false]() mutable {
+        if (ClickedGUID.isEmpty()) {
             // The items are made as the menu is about to be shown.
             emit fmMain->TrayMenu->aboutToShow();
             for (QAction* Item : fmMain->TrayMenu->actions()) {
                 if (Item == fmMain->TrayMenu_Separator)
                     break;
-                if (!Item->property("ShareGUID").toString().isEmpty()) {
+                ClickedGUID = Item->property("ShareGUID").toString();
+                if (!ClickedGUID.isEmpty()) {
                     Item->trigger();
-                    Clicked = true;
                     break;
                 }
             }
@@ -158,8 +165,20 @@
             Report("mounting", true);
             Reported = true;
         }
-        if (!Reported || !QFile::exists(QuitFile))
-            return false;
+        if (!Reported || (!StopAsked && !QFile::exists(EndFile)))
+            return false;
+        if (ThenStop) {
+            // Stopping only marks the mount: it ends some time after the request.
+            if (!StopAsked) {
+                StopAsked = true;
+                Report("stopping", fmMain->MountInProgress());
+                fmMain->StopMountOperation(ClickedGUID);
+            }
+            if (fmMain->MountInProgress())
+                return false;
+            Report("mounting", false);
+            return true;
+        }
         fmMain->findChild<QAction*>(QStringLiteral("TrayMenu_Quit"))->trigger();
         return true;
     });
@@ -191,7 +210,7 @@
         return Mode != "button" && Mode != "startdialog";
     });
     // The test namespace has no link but loopback, which counts as no network.
-    if (Mode == "mountquit" || Mode == "startmount")
+    if (Mode == "mountquit" || Mode == "mountstop" || Mode == "startmount")
         SetNetworkActiveProbe([] { return true; });
     QStringList Arguments;
     for (int I = 2; I < argc; ++I)
@@ -201,9 +220,9 @@
             QuitAsUser(Mode == "menu");
         } else if (Mode == "edit" || Mode == "session") {
             EditSetting(Mode == "session");
-        } else if (Mode == "mountquit") {
+        } else if (Mode == "mountquit" || Mode == "mountstop") {
             EditSetting(false);
-            MountThenQuit(Arguments);
+            MountFromMenu(Arguments, Mode == "mountstop");
         } else if (Mode == "startdialog" || Mode == "signalatstart" || Mode == "startmount") {
             WatchStart();
         } else {
